The Brain Dump scene tests spell out the same pointer work several times. The drags from an output port onto an input port repeat the same lookups and step count, the check that the target lights up repeats a chain through the port's parent, and the two node drags compute the same grab point on the card separately. If the card layout or the port naming changes, several copies have to change together, and one is easily missed. Each of these should be described once and read as intent in the tests, with the same gestures and the same checks as today.

The tests drive the page with real pointer events, and three small pieces of scene knowledge are written out wherever they are needed. The first is how to carry a port: look up the centre of `brain-port-from-…`, look up the centre of `brain-port-to-…`, then call `pressAndCarry` with 16 steps. The second is how to tell that a target would accept the drop: find the input port, go to its parent item and read `dropHighlighted`. The third is where to take hold of a node card: half its width across and 16 above its bottom edge.

The port gesture occurs three times: a to b and then b to a in the linking test, and a to b again in the test where the grab is stolen. The explanation for 16 steps stands beside the first of them only, so a reader of the other two meets a bare number. The highlight chain also occurs three times. The grab point occurs twice, and the second copy carries a comment saying that it is the same point as in the other node drag, which shows that the two are meant to stay equal although nothing ties them together.

The cost appears when the page changes. If the buttons on a card move down, both formulas need the same new offset. If only one is corrected, the other drag might start on a button and fail for a reason unrelated to what its test is about. The same holds for the highlight: should the property move from the port's parent to the port itself, three long expressions have to follow.

`ShownBrain` is the natural home for this. It already holds `pressAndCarry` and `carry`, and these pieces are the next level up from them. I add `pressAndCarryPort`, `inputPortLit` and `cardGrabPoint`, each taking node ids, because the object names differ only in the id at their end. Free functions would need the window and the lookup passed in. Moving them to a shared test header would be wrong as well, since they know about Brain Dump cards and ports and about nothing else.

`pressAndCarryPort` leaves the button down, as `pressAndCarry` does. I consider a complete drag that also releases, but it does not fit: the tests look at the highlight while the button is still held, and the stolen-grab test has to put its `GrabThief` in place before the release. So the helper stops at the target and returns the point where the pointer rests. The linking test releases exactly there, and the stolen-grab test moves to `to + QPoint(1, 1)` from it. The starting point is not returned, because once the drag has begun these tests have no use for it.

The order of events must not shift. Today both centres are read before the press, first the output port and then the input port, and the helper keeps that order. This matters because `centreOf` can scroll an item into view before it answers, so reading the target after the press could disturb the drag. The step count stays at 16 inside the helper, together with the reason for it, and is not a parameter, since every port drag here uses that value.

For the first link, the present lines look up `brain-port-from-a` and `brain-port-to-b`, carry between them in 16 steps and keep `to` for the release. `pressAndCarryPort("a", "b")` builds those same two names, makes the same carry and returns the same `to`. For the way back, `pressAndCarryPort("b", "a")` uses `brain-port-from-b` and `brain-port-to-a`, and the returned point takes the place of `onto`. `inputPortLit("a")` then reads the same property that the long expression reads, and the test still expects it to be false.

The card point is just as direct. For a card 200 wide and 120 high, the present formula maps the local point (100, 104) to the scene and rounds it with `toPoint()`. `cardGrabPoint("a")` finds `brain-node-a` and does exactly that, so the drags that follow start from the same pixel. The local `card` variable in the two node tests serves only this calculation, so it goes away with it.

A missing item behaves as it does now. The highlight expression and the grab-point formula both dereference the result of `item` without a check, and the helpers do the same. A null check that returned false would be worse in `inputPortLit`, because the refused link expects false and would then pass with no port on the page at all.

No new test is needed, because the existing expectations already pin this down. The accepted link must light b, the refused one must leave a dark, and the stolen port drag must start from a lit target. Those assertions keep their kind, `EXPECT` or `ASSERT`, and their place in the sequence. The node drags keep their own offsets and step counts in the tests, since these differ from one test to the other and belong to what each one checks.

@@ -68,6 +68,30 @@
             window->grabWindow();
         }
     }
+    // Presses on `fromId`'s output port and carries it onto `toId`'s input port; the button stays
+    // down. Returns the point the pointer rests on, so the caller can go on from there.
+    QPoint pressAndCarryPort(const QString& fromId, const QString& toId)
+    {
+        const QPoint from = centreOf("brain-port-from-" + fromId);
+        const QPoint to = centreOf("brain-port-to-" + toId);
+        // Sixteen small steps make the pointer enter the target port during the drag, not jump onto
+        // it.
+        pressAndCarry(from, to, 16);
+        return to;
+    }
+    // Whether the input port of `id` is lit, as it is while a drop there would be accepted.
+    bool inputPortLit(const QString& id) const
+    {
+        // The port's parent holds the highlight, not the port itself.
+        const QQuickItem* port = item("brain-port-to-" + id);
+        return port->parentItem()->property("dropHighlighted").toBool();
+    }
+    // Where to take hold of the card of `id` to drag it: its text, below its ports and buttons.
+    QPoint cardGrabPoint(const QString& id) const
+    {
+        const QQuickItem* card = item("brain-node-" + id);
+        return card->mapToScene(QPointF(card->width() / 2, card->height() - 16)).toPoint();
+    }
     // The node cards that exist, with where each is.
     std::map<QQuickItem*, QPointF> cards() const
     {
@@ -141,14 +165,9 @@
     // Every control on the page must have an accessible name.
     EXPECT_EQ(scene::unnamedControls(*shown.window), QStringList());
 
-    const QPoint from = shown.centreOf("brain-port-from-a");
-    const QPoint to = shown.centreOf("brain-port-to-b");
-    // Sixteen small steps make the pointer enter the target port during the drag, not jump onto
-    // it.
-    shown.pressAndCarry(from, to, 16);
+    const QPoint to = shown.pressAndCarryPort("a", "b");
     EXPECT_TRUE(shown.brain()->connectionDragActive());
-    // The target's card lights up while a drop there would be accepted.
-    EXPECT_TRUE(shown.item("brain-port-to-b")->parentItem()->property("dropHighlighted").toBool());
+    EXPECT_TRUE(shown.inputPortLit("b"));
     QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, to);
 
     ASSERT_TRUE(shown.waitFor([&] { return shown.app->snapshot().brainEdges.size() == 1; }));
@@ -159,11 +178,9 @@
     EXPECT_EQ(shown.item("brain-port-from-a")->position(), QPointF(0, 0));
 
     // The way back is refused: the port does not light up and nothing is added.
-    const QPoint back = shown.centreOf("brain-port-from-b");
-    const QPoint onto = shown.centreOf("brain-port-to-a");
-    shown.pressAndCarry(back, onto, 16);
+    const QPoint onto = shown.pressAndCarryPort("b", "a");
     // a→b exists, so b→a is refused and the port never lights.
-    EXPECT_FALSE(shown.item("brain-port-to-a")->parentItem()->property("dropHighlighted").toBool());
+    EXPECT_FALSE(shown.inputPortLit("a"));
     QTest::mouseRelease(shown.window.get(), Qt::LeftButton, Qt::NoModifier, onto);
     // A frame is drawn so the release is handled before the edges are counted.
     shown.window->grabWindow();
@@ -209,9 +226,7 @@
         const int paintsBefore = edges->paintCount();
         const int stillLayersBefore = edges->stillLayerCount();
 
-        QQuickItem* card = shown.item("brain-node-a");
-        // The card's text, below its ports and buttons.
-        const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() - 16)).toPoint();
+        const QPoint from = shown.cardGrabPoint("a");
         // Dragging (200,90) from a's corner at (60,60) should leave it near (260,150).
         shown.pressAndCarry(from, from + QPoint(200, 90));
         // Mid-drag: the same card items, only the dragged one moved, the model untouched, the links repainted.
@@ -321,9 +336,7 @@
     ShownBrain shown(folder.path(), wide);
     shown.openBrainDump("brain-node-a");
     const AppData before = shown.app->snapshot();
-    QQuickItem* card = shown.item("brain-node-a");
-    // Same grab point as the other node drag: the card's text, below its ports and buttons.
-    const QPoint from = card->mapToScene(QPointF(card->width() / 2, card->height() - 16)).toPoint();
+    const QPoint from = shown.cardGrabPoint("a");
 
     shown.pressAndCarry(from, from + QPoint(100, 40), 6);
     ASSERT_EQ(shown.brain()->dragNodeId(), "a");
@@ -350,11 +363,9 @@
     write({node("a", 60, 0), node("b", 520, 260)});
     ShownBrain shown(folder.path(), wide);
     shown.openBrainDump("brain-port-from-a");
-    const QPoint from = shown.centreOf("brain-port-from-a");
-    const QPoint to = shown.centreOf("brain-port-to-b");
-    shown.pressAndCarry(from, to, 16);
+    const QPoint to = shown.pressAndCarryPort("a", "b");
     // The pointer rests on b's port, which would accept a→b.
-    ASSERT_TRUE(shown.item("brain-port-to-b")->parentItem()->property("dropHighlighted").toBool());
+    ASSERT_TRUE(shown.inputPortLit("b"));
 
     GrabThief thief(*shown.window);
     // A one-pixel move fires connectionDragChanged, and the thief takes the pointer then.
